When a bitmap added to an image list has fewer rows than the list's images, the missing rows are stored as opaque black, so a black bar appears under each image. Those rows should be transparent, so that a short bitmap can be drawn cleanly.

addPicture walks all list.cy rows for every image it cuts and reads each pixel with picture.pixel(px, y). Surface::pixel answers 0, which is black, outside the surface. A picture with fewer rows than list.cy therefore supplies black for the rows it does not have, and that black goes through the same transparency test as real pixels. It becomes transparent only if the mask colour happens to be black, or the mask picture is non-zero there, and the list also has ILC_MASK. The width needs no such care, because count covers only whole images and px always stays inside the picture.

Take a list of 16 by 16 images with ILC_MASK and a picture 32 wide and 15 high, added with RGB(255, 0, 255) as the mask. count is 2, and today row 15 of both images is stored as 0, an opaque black line. With the loop limited to the smaller of list.cy and the picture height, rows is 15 and row 15 keeps the CLR_NONE that the image is created with. For a picture 20 high, rows is 16, so the same pixels are copied as now.

The image already starts filled with CLR_NONE, so not writing the missing rows is enough. Testing picture.contains for each pixel would also work, but the answer depends only on the row, so one limit computed before the loops is simpler. I do not want to refuse a short picture either: its pixels are usable, and a caller that gets an index today should still get one. The missing rows become transparent even without ILC_MASK. That flag decides whether a mask applies to the picture's own pixels, and these rows have none, so the comment beside the ILC_MASK test should say so.

A test should add a picture one row too short to a list with ILC_MASK and to one without it, and expect CLR_NONE in the last row and unchanged colours above it. It should also pin that real black pixels inside the picture stay 0 when the mask is another colour, and that the returned index and the number of images do not change. Lists filled from icons probably take a separate path, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/mfc/ImageList.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -44,9 +45,13 @@
   // Only whole images count: a picture 50 wide cut at 16 gives 3, and the last 2 columns are
   // ignored. A picture narrower than cx adds nothing and answers -1.
   const int count = list.cx > 0 ? picture.width() / list.cx : 0;
+  // Only rows the picture has are read, because a surface answers black outside its bounds: a
+  // picture 15 high in a list 16 high would otherwise end in an opaque black line.
+  const int rows = std::min(list.cy, picture.height());
   for (int k = 0; k < count; ++k) {
+    // Starts fully transparent, so the rows below a shorter picture stay transparent.
     ov::mfc::Surface image(list.cx, list.cy, CLR_NONE);
-    for (int y = 0; y < list.cy; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < list.cx; ++x) {
         const int px = k * list.cx + x;
         const COLORREF c = picture.pixel(px, y);
@@ -55,6 +60,8 @@
         const bool transparent =
             (maskPicture && maskPicture->pixel(px, y) != 0) || (mask != CLR_NONE && c == mask);
         // Without ILC_MASK in the list's flags the pixel keeps its colour, whatever the mask says.
+        // This concerns the picture's own pixels; rows it lacks are transparent with or without
+        // the flag.
         image.setPixel(x, y, transparent && (list.flags & ILC_MASK) ? CLR_NONE : c);
       }
     list.images.push_back(std::move(image));
